The field tests read native buffers by repeating the same local variable and GetData call. Only the 8-bit text check looks at GetData's result; the Boolean, date, time and date-time checks ignore it. None of these reads compares the size of its local buffer with the field's own size, so a missing value or a changed buffer size would show up as a puzzling number or a stray write. These reads should share one checked path that names the field when it fails. The wide string, integer and float fields should get native buffer checks as well.

The tests look at native buffers in five places, and each does it by hand. A local variable is declared, GetData gets its address, and the variable is compared with the expected value. The Boolean check does this with an int16_t, the date and time checks with an int32_t each, the date-time check with a double, and the 8-bit text check with a char array of 6. The steps are the same every time; only the type and the field differ.

The copies don't agree on how careful they are. The text check wraps GetData in ASSERT_TRUE, but the other four discard the bool. GetData answers false when the field has no value, so in those four a missing value leaves the local at its initial 0. The test would still fail, since none of the expected values is 0, but the message would only show 0 against something like -1. It would not say that there was nothing to read.

The second weakness is the size. GetData takes a bare void pointer and isn't told how much room is behind it, so it presumably writes as many bytes as DataSize reports. Each local is right for the current native form, but nothing in these places ties the two together. If a date buffer became 8 bytes wide, the 4-byte dayNumber would be overrun, and the test would damage its own stack before it could report anything useful. The char array of 6 has the same problem if the size of S changes.

I want one place in the fixture that performs the read and states both conditions. ReadNative looks the field up through F, asserts that DataSize equals the room offered, and only then asserts that GetData returns true. The order matters, because the size has to be settled before anything is written. It returns void, since gtest's fatal assertions need that, and both messages carry the field name, because the reported line now lies in the fixture and not in the test.

Two small templates sit on top of it. Native returns a single number of the type given by the caller, so a check becomes one expression such as Native<int16_t>("B"). I name the type at the call and don't derive it from the field's data type, because the expected C++ type is part of what the test claims. Deriving it would need a switch over field types in the test, and that would repeat the very mapping being tested.

Text needs its own form, because its length depends on the field. NativeText sizes a string from DataSize, reads into it and cuts it at the terminator. It is a template on the character unit, so the code page text of S and the UTF-16 text of W use the same code. The size passed on is computed from the units allocated, so an odd byte count for a char16_t text would fail the size comparison and not overrun the buffer.

It also reports a missing terminator. Today std::string(native) trusts that one of the 6 bytes is zero, and without one it would read past the array. Searching only inside the buffer avoids that, and EXPECT_LT turns the case into a plain failure. For "árvíz" in S nothing changes in the result: five code page bytes come before the terminator, and the comparison with Utf8ToAnsi gives the same answer as before.

The time field shows the numeric case. After SetAsString("12:30:05") the present lines read 45005000 into msecs and compare it with (12 * 3600 + 30 * 60 + 5) * 1000, which is the same number. With the shared read, Native<int32_t>("T") returns 45005000 and the comparison holds in the same way. If GetData answered false, the present lines would report 0 against 45005000, whereas the new ones first say that field T has no value.

One difference in control flow is worth noting. The text check used ASSERT_TRUE directly in the test body, so a failed read ended that test. A fatal assertion inside ReadNative only leaves ReadNative, so the test goes on with a zero or an empty text. The failure is recorded all the same, and the comparison that follows normally fails too and points at the calling line. I accept that, because checking HasFatalFailure at each call would bring the repetition back.

With the read down to one expression, it makes sense to check the forms that have no native check next to these. The field declarations give W zero-terminated UTF-16, smallint an int16, word a uint16, integer an int32, largeint an int64 and float a double. For W the check follows the existing truncation, so it expects the four letters that AsWideString already returns. The accessors convert on the way out, so they can't show that the stored form itself is right.

For the integers I pick values at an end of the right type's range. -32768 is the lowest int16_t, and 65535 would read as -1 in a signed 16-bit form. INT32_MIN and INT64_MAX sit at the ends of their types, and the size comparison catches a wrong width in any case. The float uses 2.5, which a double holds exactly, so a plain EXPECT_EQ is enough there. The integer values lie within the default ranges of their types, so no range check should get in the way.

The existing expectations keep their values: -1 for true, the day number shifted by DateDelta, the milliseconds of the time, and the date-time formula with its EXPECT_DOUBLE_EQ. The comments above them explain the forms and stay true, so I leave them alone. I don't touch the unchecked reading anywhere outside these tests, since GetData's signature belongs to the field classes and its other callers. What has to be pinned down is therefore the size, the presence of a value and the exact native content for each of these fields.

@@ -43,6 +43,32 @@
   // hand back null.
   TField* F(const char* name) { return ds.FieldByName(name); }
 
+  // Copies the native buffer of a field to data, which has room for size bytes. GetData isn't told
+  // that room, so the sizes are compared before it may write. A field without a value is a failure
+  // as well, reported by name.
+  void ReadNative(const char* name, void* data, int size) {
+    TField* field = F(name);
+    ASSERT_EQ(field->DataSize(), size) << "native size of field " << name;
+    ASSERT_TRUE(field->GetData(data)) << "field " << name << " has no value";
+  }
+  // The native form of a field that holds one number; T must be the exact type of that form. After
+  // a failed read the result is 0.
+  template <class T> T Native(const char* name) {
+    T value{};
+    ReadNative(name, &value, static_cast<int>(sizeof(T)));
+    return value;
+  }
+  // The native text of a field up to its terminator, not converted. Char is the unit of the text:
+  // char for the code page, char16_t for UTF-16. The buffer takes its length from the field.
+  template <class Char> std::basic_string<Char> NativeText(const char* name) {
+    const size_t units = static_cast<size_t>(F(name)->DataSize()) / sizeof(Char);
+    std::basic_string<Char> buffer(units, Char());
+    ReadNative(name, buffer.data(), static_cast<int>(units * sizeof(Char)));
+    const size_t end = buffer.find(Char());
+    EXPECT_LT(end, units) << "field " << name << " has no terminator";
+    return buffer.substr(0, end);
+  }
+
   TMemDataSet ds;
 };
 
@@ -74,9 +100,7 @@
   // bytes would keep fewer letters.
   F("S")->SetAsString("árvíztűrő");
   EXPECT_EQ(F("S")->AsString(), "árvíz");
-  char native[6] = {};
-  ASSERT_TRUE(F("S")->GetData(native));
-  EXPECT_EQ(std::string(native), Utf8ToAnsi("árvíz")); // one byte per letter
+  EXPECT_EQ(NativeText<char>("S"), Utf8ToAnsi("árvíz")); // one byte per letter
   // Numbers are stored as text in the user's format, so 2.5 becomes "2,5" and reads back through
   // the same format.
   F("S")->SetAsFloat(2.5);
@@ -97,6 +121,8 @@
   F("W")->SetAsWideString(u"őűőűőű");
   EXPECT_EQ(F("W")->AsWideString(), u"őűőű");
   EXPECT_EQ(F("W")->AsString(), "őűőű");
+  // The buffer itself holds the UTF-16 units, already cut to the size.
+  EXPECT_EQ(NativeText<char16_t>("W"), u"őűőű");
   EXPECT_EQ(F("W")->AsVariant().VarType(), varOleStr);
 }
 
@@ -178,9 +204,7 @@
   EXPECT_EQ(flag->AsString(), "True");
   // The native form is a 16-bit integer in which true is -1, not 1, so code reading the buffer
   // must not compare it with 1.
-  int16_t native = 0;
-  flag->GetData(&native);
-  EXPECT_EQ(native, -1);
+  EXPECT_EQ(Native<int16_t>("B"), -1);
   // The first text stands for true and the second for false. Input is matched without regard to
   // case and shown in the spelling given here: "nem" comes back as "Nem".
   flag->SetDisplayValues("Igen;Nem");
@@ -193,6 +217,21 @@
   EXPECT_TRUE(flag->AsBoolean());
 }
 
+TEST_F(FieldTest, NumericFieldsKeepTheNativeForms) {
+  // The integers lie at an end of their type's range, so a form of another width or sign would not
+  // give the same number.
+  F("SI")->SetAsLargeInt(INT16_MIN);
+  EXPECT_EQ(Native<int16_t>("SI"), INT16_MIN);
+  F("WO")->SetAsLargeInt(65535);
+  EXPECT_EQ(Native<uint16_t>("WO"), 65535);
+  F("I")->SetAsLargeInt(INT32_MIN);
+  EXPECT_EQ(Native<int32_t>("I"), INT32_MIN);
+  F("L")->SetAsLargeInt(INT64_MAX);
+  EXPECT_EQ(Native<int64_t>("L"), INT64_MAX);
+  F("F")->SetAsFloat(2.5);
+  EXPECT_EQ(Native<double>("F"), 2.5);
+}
+
 TEST_F(FieldTest, DateAndTimeFieldsKeepTheNativeForms) {
   const TDateTime day = EncodeDate(2024, 3, 15);
   F("D")->SetAsString("2024.03.15");
@@ -200,26 +239,20 @@
   EXPECT_EQ(F("D")->AsString(), "2024.03.15");
   // The buffer holds a 32-bit day number, the TDateTime day shifted by DateDelta, so it can't be
   // used as a TDateTime without subtracting that again.
-  int32_t dayNumber = 0;
-  F("D")->GetData(&dayNumber);
-  EXPECT_EQ(dayNumber, DateDelta + static_cast<int32_t>(day));
+  EXPECT_EQ(Native<int32_t>("D"), DateDelta + static_cast<int32_t>(day));
   F("D")->SetAsDateTime(day + 0.75); // the time of day is dropped
   EXPECT_DOUBLE_EQ(F("D")->AsDateTime(), day);
 
   F("T")->SetAsString("12:30:05");
   EXPECT_EQ(F("T")->AsString(), "12:30:05");
   // A time is held as milliseconds since midnight: 12:30:05 is 45005 seconds, so 45005000.
-  int32_t msecs = 0;
-  F("T")->GetData(&msecs);
-  EXPECT_EQ(msecs, (12 * 3600 + 30 * 60 + 5) * 1000);
+  EXPECT_EQ(Native<int32_t>("T"), (12 * 3600 + 30 * 60 + 5) * 1000);
 
   F("DT")->SetValue(Variant::FromDateTime(day + EncodeTime(9, 5, 7, 0)));
   EXPECT_EQ(F("DT")->AsString(), "2024.03.15 9:05:07");
   // A date and time is one double in milliseconds, counted from the same shifted day origin as the
   // date field. The 9:05:07 part adds 32707 seconds, or 32707000.
-  double native = 0;
-  F("DT")->GetData(&native);
-  EXPECT_DOUBLE_EQ(native,
+  EXPECT_DOUBLE_EQ(Native<double>("DT"),
                    (DateDelta + day) * double(MSecsPerDay) + (9 * 3600 + 5 * 60 + 7) * 1000);
   // Even in a leap year February ends on the 29th. The date is refused, not rolled over into
   // March.
